The case tables behind the parameterised result-command tests are roundabout to read and extend. Two case types for abundances have identical fields. In the check-order table, the actions receive the base fixture and cast it down to the fixture they really run on, and the rows for the adding commands each spell out a whole lambda for one call. Please simplify this so that the abundance tests share one case type, no action needs a cast, and each adding-command row reads as its command and arguments. Every case, expected value and case name must stay as it is.

The awkwardness is in the plumbing around the cases, not in what the tests check. `AbundanceCase` and `ItemAbundanceCase` both consist of two doubles, `given` and `stored`, with the same meaning: the number handed to a command and the number expected back. The second type adds no information, because the suite that uses it is already called `ItemAbundance`. A reader still has to compare the two definitions to find out that nothing differs.

The larger problem is in `OrderCase`. Its `action` takes a `ResultsTest&`, and the comment above it gives the reason: `CheckOrder` is declared only after this type. So `GetRetResultWith`, `GetItemWith` and the three lambdas written inside the table each begin with a `static_cast` to `CheckOrder&`. The comment on `GetRetResultWith` then has to argue that this cast is safe. The type system could guarantee that by itself, without an argument in prose.

The declaration order is a real constraint, since `CheckOrder` derives from `WithParamInterface<OrderCase>` and therefore needs `OrderCase` first. However, `OrderCase` only mentions the fixture as a reference parameter in a `std::function` signature, and a reference to an incomplete class is enough there. A forward declaration of `CheckOrder` ahead of the struct breaks the cycle. By the time any lambda body calls a member of the fixture, the class is fully defined, because the helpers and the table come after it.

With `action` taking `CheckOrder&`, the casts can go and `t.Call`, `t.CallMethod` and `t.Var` are used directly. Those members are protected in the test harness, so the actions still have to go through `CheckOrder`, which makes them public. That is also why I do not simply call them on `ResultsTest&`: it would drop the cast, but it would not compile from a lambda outside the class.

The three adding-command rows differ only in the command name and the arguments after the chromatogram, yet each one writes out a full lambda. The two existing helpers already show how the file prefers to build actions, so I add a third in the same style, `AddWith`. It takes the command name and whatever arguments follow, and returns the action that makes the call.

I make `AddWith` a variadic template because the three rows pass different numbers of arguments, and some of those arguments are null. `Call` takes a `std::initializer_list<Arg>`, which cannot be built from a `std::vector<Arg>` whose length is known only at run time. Expanding a parameter pack inside the braces produces the same kind of list that the rows write by hand today. Separate helpers for ADDMWITEM, ADDIONITEM and ADDRETRESULT would only move the repetition somewhere else.

Take the row `AddMwItemChargeBeforeFind`. At present its lambda casts `t` and calls ADDMWITEM with `{cg, 1.0, 500, 1, nullptr, 1}`, expecting 11048 both raised and returned. With the helper, the row holds `AddWith("ADDMWITEM", 1.0, 500, 1, nullptr, 1)`, which stores those five arguments and puts `cg` in front when the test runs. The expanded list has the same six entries in the same order, so the command receives the same call and the row still expects 11048 twice.

The null needs some care, because it no longer sits in the braces as a literal. Inside the lambda it is a stored value of type `std::nullptr_t`, and `Arg` has a constructor taking exactly that type. That constructor is a better match than the ones taking an object pointer or a character pointer, so the value still means a left-out argument. The integers and doubles likewise reach the same `Arg` constructors as before. In `AddRetResultAbundanceBeforeLabel`, for example, the list still comes out as `cg`, 1.0 and null, and the expected 11014 is unchanged.

Lifetime is the other thing to get right. The table is built once and its actions run much later, so the arguments must be captured by value, as `number` already is in `GetRetResultWith`. The command name is kept only as a pointer, so it has the same restriction as the method name in `GetItemWith`: it must outlive the table. All three rows pass string literals, which satisfies this, and the comment on the new helper states both points.

For the abundance cases I keep `AbundanceCase`, because its name already fits both uses, and give it a short comment saying that results and items share it. The `ItemAbundance` fixture then takes that type as its parameter. Only the type name in its seven cases changes. For example, -5 is still paired with -4, together with the remark that 0.5 is added and the value cut towards zero, and 2147483646.6 is still paired with 2147483647. Results and items keep separate suites, since sharing a field layout does not mean that they follow the same rounding rules.

Several comments have to follow the code. The sentence about the action taking the base fixture becomes false, and so does the one explaining why the cast holds, so both go. The two remarks inside the table lambdas are still worth having, because they say what a wrong result would mean: 11012 would show that the result was looked up too early, and an empty label left behind would show a late check of the abundance. They move above their rows, where they read as comments on the cases.

No new test is needed, since the affected code is itself test code and the existing cases are what must survive. What matters is that the set of cases stays the same: seven item abundances in the same order, and the three adding-command rows with their names, their `false` flag for `withResult` and their pairs of statuses. Adding another missing-argument case for one of these commands then takes a single row rather than another lambda.

@@ -112,6 +112,8 @@
   expectAt(10);
 }
 
+// An abundance as given to a command and as read back. The tests of results and those of items share
+// this type, though the two follow different rules.
 struct AbundanceCase {
   double given;
   double stored;
@@ -135,12 +137,7 @@
                                            AbundanceCase{0.49, 0},
                                            AbundanceCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
-struct ItemAbundanceCase {
-  double given;
-  double stored;
-};
-
-class ItemAbundance : public ResultsTest, public ::testing::WithParamInterface<ItemAbundanceCase> {};
+class ItemAbundance : public ResultsTest, public ::testing::WithParamInterface<AbundanceCase> {};
 
 // One value goes into both an MW item and an ion, since both must follow the same rule. The
 // abundance is the last column of each: index 3 behind weight and two charges, index 1 behind the
@@ -159,12 +156,11 @@
 // 2147483646.6 becomes 2147483647.1 and is cut to the maximum, while larger values and those below
 // the minimum are pinned to the nearer end.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemAbundance,
-                         ::testing::Values(ItemAbundanceCase{12.5, 13}, ItemAbundanceCase{12.4, 12},
-                                           ItemAbundanceCase{-5, -4},  // plus 0.5, cut towards zero
-                                           ItemAbundanceCase{3e10, 2147483647},
-                                           ItemAbundanceCase{2147483646.6, 2147483647},
-                                           ItemAbundanceCase{-3e10, -2147483648.0},
-                                           ItemAbundanceCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+                         ::testing::Values(AbundanceCase{12.5, 13}, AbundanceCase{12.4, 12},
+                                           AbundanceCase{-5, -4},  // plus 0.5, cut towards zero
+                                           AbundanceCase{3e10, 2147483647}, AbundanceCase{2147483646.6, 2147483647},
+                                           AbundanceCase{-3e10, -2147483648.0},
+                                           AbundanceCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 TEST_F(ResultCommands, LeftOutItemAbundanceIsZero) {
   auto cg = Chromatogram({});
@@ -371,12 +367,14 @@
                                            NumberCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
                                            NumberCase{1.9, true, 1}, NumberCase{3, true, 3}));
 
+// Declared ahead of its case type, whose actions take this fixture.
+class CheckOrder;
+
 // Raised and returned are kept apart because GETRETRESULT returns 0 even when it raises a message.
-// The action takes the base fixture, since CheckOrder is declared only after this type.
 struct OrderCase {
   const char* name;
   bool withResult;  // a result at 1 minute with one MW item and one ion
-  std::function<hostapi::Status(ResultsTest&, const host::ObjectRef&)> action;
+  std::function<hostapi::Status(CheckOrder&, const host::ObjectRef&)> action;
   hostapi::Status raised;    // the one message raised
   hostapi::Status returned;  // the status the command returns
 };
@@ -418,20 +416,28 @@
 }
 
 // The number is captured by value, as the lambda is stored in the case table and runs long after
-// this function has returned. The cast holds because the table's actions run only in CheckOrder
-// tests.
+// this function has returned.
 auto GetRetResultWith(double number) {
-  return [number](ResultsTest& t, const host::ObjectRef& cg) {
-    auto& self = static_cast<CheckOrder&>(t);
-    return self.Call("GETRETRESULT", {cg, number, self.Var("rt")});
+  return [number](CheckOrder& t, const host::ObjectRef& cg) {
+    return t.Call("GETRETRESULT", {cg, number, t.Var("rt")});
   };
 }
 
 // Only the pointer to the method name is captured, so callers must pass a string that outlives the
 // table, such as a literal.
 auto GetItemWith(const char* method, double rt, double number) {
-  return [method, rt, number](ResultsTest& t, const host::ObjectRef& cg) {
-    return static_cast<CheckOrder&>(t).CallMethod(method, cg, {rt, number}).status;
+  return [method, rt, number](CheckOrder& t, const host::ObjectRef& cg) {
+    return t.CallMethod(method, cg, {rt, number}).status;
+  };
+}
+
+// Calls an adding command with the chromatogram and then `args`, where a null leaves its argument
+// out. The arguments are captured by value and the command name as a pointer only, so the name must
+// be a literal here too.
+template <typename... Args>
+auto AddWith(const char* command, Args... args) {
+  return [command, args...](CheckOrder& t, const host::ObjectRef& cg) {
+    return t.Call(command, {cg, args...});
   };
 }
 
@@ -451,25 +457,13 @@
     {"GetIonItemCutToZeroAfterFind", false, GetItemWith("GETIONITEM", 1.0, 0.5), 11012, 11012},
     {"GetMwItemFindBeforeCount", true, GetItemWith("GETMWITEM", 2.0, 5), 11012, 11012},
     {"GetIonItemCountAfterFind", true, GetItemWith("GETIONITEM", 1.0, 2), 11016, 11016},
-    {"AddMwItemChargeBeforeFind", false,
-     [](ResultsTest& t, const host::ObjectRef& cg) {
-       // The second charge is missing and there is no result either; 11012 would mean that the
-       // result was looked up too early.
-       return static_cast<CheckOrder&>(t).Call("ADDMWITEM", {cg, 1.0, 500, 1, nullptr, 1});
-     },
-     11048, 11048},
-    {"AddIonItemMassBeforeFind", false,
-     [](ResultsTest& t, const host::ObjectRef& cg) {
-       return static_cast<CheckOrder&>(t).Call("ADDIONITEM", {cg, 1.0, nullptr, 1});
-     },
-     11013, 11013},
-    {"AddRetResultAbundanceBeforeLabel", false,
-     [](ResultsTest& t, const host::ObjectRef& cg) {
-       // This command makes the label when there is none, so a late check of the abundance would
-       // leave an empty label attached.
-       return static_cast<CheckOrder&>(t).Call("ADDRETRESULT", {cg, 1.0, nullptr});
-     },
-     11014, 11014},
+    // The second charge is missing and there is no result either; 11012 would mean that the result
+    // was looked up too early.
+    {"AddMwItemChargeBeforeFind", false, AddWith("ADDMWITEM", 1.0, 500, 1, nullptr, 1), 11048, 11048},
+    {"AddIonItemMassBeforeFind", false, AddWith("ADDIONITEM", 1.0, nullptr, 1), 11013, 11013},
+    // This command makes the label when there is none, so a late check of the abundance would leave
+    // an empty label attached.
+    {"AddRetResultAbundanceBeforeLabel", false, AddWith("ADDRETRESULT", 1.0, nullptr), 11014, 11014},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
